The offline device pages list their dialog ids twice: once where the page templates are registered and again where they are unregistered. The two lists are kept in step only by a comment, so a template missing from the second list would leave its builder registered. State each id and its builder in one place that both operations rely on. Behaviour must stay the same.

RegisterOfflinePageTemplates makes five separate calls to kel::widgets::RegisterPageBuilder, each pairing a dialog id with a build function. UnregisterOfflinePageTemplates then repeats the same five ids in a braced list and calls UnregisterPageBuilder for each. Nothing connects the two lists except the comment in the second function, which tells the maintainer that a template added above needs its id here too. The compiler cannot check that, and a forgotten id produces no error when the code is built or when the pages are opened.

The omission matters because of who owns what. The framework keeps the registered builders, but the functions live in this library, and OfflinePages.h says the library takes its builders back before it is unloaded. Suppose a sixth page is registered with a new id and the braced list is left alone. Registration then covers six ids, unregistration still covers five, and the framework keeps a callable that points into code which is about to go away. With a single list, the same addition is one new row, and both functions handle six ids.

I want a small constant table in the anonymous namespace, placed after the build functions so that it can take their addresses. Each row holds the dialog id and a plain function pointer, and both public functions loop over the rows. An array of ids alone would not be enough, because registration would still need its own mapping from id to builder, and that mapping could drift from the array. I prefer a function pointer to kel::widgets::PageBuilder in the row: the pointer keeps the table constexpr, with no construction at load time, and it converts to the std::function parameter at the call, just as &buildDeviceGeneral does today.

The calls themselves do not change. Today kSlaveClass1TagDialog, which is 20165, is registered with buildSlaveClass1Tag as the fifth call and unregistered as the fifth id. With the table it is the fifth row, so both loops reach it in the same position with the same arguments. Likewise kDeviceGeneralDialog, 11011, stays first in both directions. I keep the rows in the present order for that reason, although the order should not matter for distinct ids. The names and signatures of the two public functions stay as they are, so OfflinePages.cpp needs no change. The comment asking for two matching lists becomes false and has to go, while the remark that registration must run before a page is built remains true and stays.

A test should pin down the pairing and the symmetry. After RegisterOfflinePageTemplates, kel::widgets::BuildPage should return true for each of the five ids, and the page should carry a control specific to its template, such as 11231 for the producer tag page. After UnregisterOfflinePageTemplates, BuildPage should return false for the same five ids, provided that no other code registers a builder for them.

@@ -194,24 +194,33 @@
     label(page, QRect(196, 192, 60, 20), QStringLiteral("Bytes"));
 }
 
+// A dialog id and the function that fills its page.
+struct PageTemplate
+{
+    unsigned dialogId;
+    void (*build)(QWidget* page);
+};
+
+// Registering and unregistering both walk this table, so a template added here is also taken back.
+constexpr PageTemplate kPageTemplates[] = {
+    {kDeviceGeneralDialog, &buildDeviceGeneral},
+    {kConnectionDialog, &buildConnection},
+    {kSimpleListDialog, &buildSimpleList},
+    {kSlaveGeneralDialog, &buildSlaveGeneral},
+    {kSlaveClass1TagDialog, &buildSlaveClass1Tag},
+};
+
 } // namespace
 
 void RegisterOfflinePageTemplates()
 {
-    // Ties each dialog id to the function that fills its page, so this has to run before a page
-    // with one of these ids is built.
-    kel::widgets::RegisterPageBuilder(kDeviceGeneralDialog, &buildDeviceGeneral);
-    kel::widgets::RegisterPageBuilder(kConnectionDialog, &buildConnection);
-    kel::widgets::RegisterPageBuilder(kSimpleListDialog, &buildSimpleList);
-    kel::widgets::RegisterPageBuilder(kSlaveGeneralDialog, &buildSlaveGeneral);
-    kel::widgets::RegisterPageBuilder(kSlaveClass1TagDialog, &buildSlaveClass1Tag);
+    // Has to run before a page with one of the table's ids is built.
+    for (const PageTemplate& entry : kPageTemplates)
+        kel::widgets::RegisterPageBuilder(entry.dialogId, entry.build);
 }
 
 void UnregisterOfflinePageTemplates()
 {
-    // Must name the same ids as the registration above; a template added there needs its id here
-    // too, or its builder stays registered.
-    for (unsigned id : {kDeviceGeneralDialog, kConnectionDialog, kSimpleListDialog, kSlaveGeneralDialog,
-                        kSlaveClass1TagDialog})
-        kel::widgets::UnregisterPageBuilder(id);
-}
+    for (const PageTemplate& entry : kPageTemplates)
+        kel::widgets::UnregisterPageBuilder(entry.dialogId);
+}
